The check behind the light and dark palette cases promises to find every enabled text that reads below 4.5 to 1, but it passes over group box titles and the text in line edits, text edits, and spin, date and time fields. A field whose typed text vanished on a dark desktop would go unnoticed. These texts should be held to the same ratio, with one finding per field. The check itself should also be tested with readable, barely unreadable and disabled samples, so that a kind of text it stops judging shows up as a failure.

The comment above `unreadable` says that it returns every enabled text of a window that reads below 4.5 to 1 against what it is painted on. It then names what that covers: a label or a check box on its window, a flat button on its holder, and a list's rows on its base. Group box titles and text that the user types are not in that description, although both are enabled text in the ordinary sense.

The code matches the list and not the promise. The chain of casts goes through a label with text and ends at `QAbstractItemView`, and a widget that matches no branch is passed over silently. A `QGroupBox`, a `QLineEdit`, a `QTextEdit` or a `QTimeEdit` reaches the end of the chain without a call to `check`, whatever colours its palette holds.

That matters because this program has many such controls. The sound dialog keeps one path field per kind of event, and the editor works with line edits, a text edit, and date and time fields. A field that kept a white base while its text turned white with a dark palette would be useless to the user, and the palette cases would still pass.

Group box titles belong beside labels. The label branch compares `WindowText` with `Window` from the widget's own palette, and a group box draws its title in that same text role by default. I use the same pair, and I skip a box without a title just as the label branch skips an empty label. Labels inside a box normally inherit its palette, so I expect the program's own titles to pass wherever its enabled labels already do.

Fields belong beside the list's rows, which are judged as `Text` on `Base`. I do not skip an empty field, because its colours matter as soon as somebody types into it. The finding therefore says "field" instead of quoting the content, which also keeps a long path out of the message. The program's fields probably take these two roles straight from the application palette, which is white on #3d3d3d in the dark case, so I expect no new finding from the existing windows.

One trap is the spin box family. A `QTimeEdit` is a `QAbstractSpinBox`, and Qt places a `QLineEdit` inside it that inherits its palette. Judging both would report one fault twice, the second time under Qt's internal object name. I considered judging only the inner line edit, but its name would not tell the maintainer which control to look at. So the outer field is judged, and a line edit whose parent is a spin box is left to it. A small predicate, `isField`, holds that rule and keeps the cast chain readable.

I deliberately leave selected text inside a field alone. The list has a check of its own for the selected row, and the list may well adjust its highlight colours to pass it. Nothing tells me that the fields do the same, so demanding it here would be a guess about the program and not a sharper version of the present check.

The wider coverage needs evidence of its own. If the program's windows are fine, the palette cases give an empty result both when a branch works and when it never runs. I therefore want a test that hands `unreadable` a plain window with a single control of known colours and expects an exact answer. It covers a label and a check box, which are judged already, as well as a group box, a line edit, a text edit and a time edit.

For the colours I take the two greys on either side of the limit on white. #767676 has a ratio of about 4.54 to 1 and must give nothing, while #777777 has about 4.48 to 1 and must be found. Take a line edit with #777777 text on a white base. Today the result is an empty list. With the new branch it is the single entry "sample field: #777777 on #ffffff, 4.48:1". With #767676 the list is empty both before and after. A group box titled "group box" behaves the same way, except that its entry quotes the title.

Comparing the whole list, and not merely checking that it is non-empty, settles the spin box question too. For the time edit, a second entry from the inner line edit would make the comparison fail. The last step disables the sample while it still has the unreadable grey and expects an empty list again, because the comment limits the check to enabled text and disabled controls are meant to look faint.

The test sets `WindowText`, `Text`, `Window` and `Base` explicitly on the sample itself. The outcome then does not depend on the desktop's palette, nor on how much of a parent's palette a child picks up. `setColor` with only a role covers every colour group, so it makes no difference whether the window happens to be active. The window is shown through `shown`, as in the other cases, so the sample is judged in the state in which a user would meet it.

Nothing that is judged today is judged differently. The list branch keeps both of its comparisons, and the new branches catch only widgets that previously matched nothing, since neither a group box nor any of these fields is a label, a button or an item view. The comment above `unreadable` has to name the new kinds, and the file needs the headers for `QLineEdit`, `QTextEdit` and `QTimeEdit`. No other file has to change.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -22,6 +23,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QTextEdit>
+#include <QTimeEdit>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -232,8 +235,19 @@
     return Rgb{c.red(), c.green(), c.blue()};
 }
 
+// A field the user types in. The line edit inside a spin box, a date or a time field is part of
+// that field and no field of its own.
+bool isField(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w)) {
+        return !qobject_cast<const QAbstractSpinBox*>(w->parentWidget());
+    }
+    return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
 // Every enabled text of the window that reads below 4.5 to 1 against what it is painted on: a
-// label or a check box on its window, a flat button on its holder, a list's rows on its base.
+// label, a check box or a group box's title on its window, a flat button on its holder, a list's
+// rows or a field's text on its base.
 QStringList unreadable(QWidget* window)
 {
     QStringList found;
@@ -257,6 +271,10 @@
             check(w, b->text(), p.color(QPalette::WindowText), p.color(QPalette::Window));
         } else if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
             check(w, l->text(), p.color(QPalette::WindowText), p.color(QPalette::Window));
+        } else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
+            check(w, g->title(), p.color(QPalette::WindowText), p.color(QPalette::Window));
+        } else if (isField(w)) {
+            check(w, u"field"_s, p.color(QPalette::Text), p.color(QPalette::Base));
         } else if (qobject_cast<QAbstractItemView*>(w)) {
             check(w, u"rows"_s, p.color(QPalette::Text), p.color(QPalette::Base));
             check(w, u"selected row"_s, p.color(QPalette::HighlightedText), p.color(QPalette::Highlight));
@@ -277,6 +295,8 @@
     void captions_readWholeInEveryWindow();
     void colours_readOnLightAndDarkPalettes_data();
     void colours_readOnLightAndDarkPalettes();
+    void unreadable_findsEachKindOfText_data();
+    void unreadable_findsEachKindOfText();
 };
 
 void TestCaptions::scale_asTheEnvironmentSays()
@@ -372,5 +392,62 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
 }
 
+// A control of the given kind, for the test of unreadable() itself.
+QWidget* sampleControl(const QString& kind, QWidget* parent)
+{
+    QWidget* w = nullptr;
+    if (kind == u"label"_s) {
+        w = new QLabel(kind, parent);
+    } else if (kind == u"check box"_s) {
+        w = new QCheckBox(kind, parent);
+    } else if (kind == u"group box"_s) {
+        w = new QGroupBox(kind, parent);
+    } else if (kind == u"line edit"_s) {
+        w = new QLineEdit(kind, parent);
+    } else if (kind == u"text edit"_s) {
+        w = new QTextEdit(kind, parent);
+    } else {
+        w = new QTimeEdit(parent);
+    }
+    w->setObjectName(u"sample"_s);
+    return w;
+}
+
+void TestCaptions::unreadable_findsEachKindOfText_data()
+{
+    QTest::addColumn<QString>("what");
+    for (const char* kind : {"label", "check box", "group box"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    for (const char* kind : {"line edit", "text edit", "time edit"}) {
+        QTest::newRow(kind) << u"field"_s;
+    }
+}
+
+// The check of the colours finds a text just below the limit, once, and leaves one just above it.
+void TestCaptions::unreadable_findsEachKindOfText()
+{
+    QFETCH(QString, what);
+    QWidget window;
+    QWidget* sample = sampleControl(QString::fromLatin1(QTest::currentDataTag()), &window);
+    const auto writeIn = [sample](const QColor& grey) {
+        QPalette p = sample->palette();
+        p.setColor(QPalette::WindowText, grey);
+        p.setColor(QPalette::Text, grey);
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::Base, Qt::white);
+        sample->setPalette(p);
+    };
+    QVERIFY(shown(&window));
+    writeIn(QColor(0x767676)); // 4.54 to 1 on white
+    QCOMPARE(unreadable(&window), QStringList());
+    writeIn(QColor(0x777777));
+    const QStringList expected = {u"sample %1: #777777 on #ffffff, 4.48:1"_s.arg(what)};
+    QCOMPARE(unreadable(&window), expected);
+    // A disabled text may be faint.
+    sample->setEnabled(false);
+    QCOMPARE(unreadable(&window), QStringList());
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
